The item chooser test only ever leaves the dialog by accepting it. An engineer can also back out, with Cancel, with the Escape key or by closing the window, and no row covers that. A chooser that ignored how it was left and returned whatever entry was current would still pass. The test should cover backing out in these three ways while an entry is current, both preselected and picked by hand. It should expect that nothing is reported as chosen and that the caller's value stays as it was. The existing cases keep their inputs and expected results.

The `choose` test drives the real `QInputDialog` through a lambda that optionally sets the combo box index and then always calls `dialog->accept()`. The data rows vary the preselected index, the picked index and the expected outcome, but they have no means of saying how the dialog is left. Every row therefore describes an engineer who presses OK, and the class comment says the same.

That leaves half of the contract of `ModalBoxes::getItem` unchecked. The function is documented to return true with `*chosen` set when OK was pressed with an entry chosen, so there are two conditions: OK, and an entry. The present rows separate only the second one. The two rows that expect false both do so because no entry is current, not because the dialog was dismissed.

A concrete fault shows the gap. Suppose `getItem` looked only at the current index of the combo box and ignored the result of the dialog. The row with `current` -1 and `pick` -1 would give false, and so would the row with `current` 7. The row that picks index 2 would give true and "64", and the row that keeps index 1 would give true and "32". All four rows pass, yet pressing Cancel would silently change the control period that the label in the test asks for.

The rows that can catch this must have an entry current at the moment of dismissal. With `current` 1, `pick` -1 and Cancel, the chooser shows "32", and the expected outcome is false with `result` still "unchanged". Today the same two indices can only end in `accept()`, which gives true and "32". With `current` -1, `pick` 2 and Cancel, "64" is current because it was picked by hand, and again nothing may come back. Cancelling with no entry current would prove little, since an index check alone already gives false there. It would also meet the condition for the `item_chooser_nothing_preselected` screenshot and save it a second time, so I leave that combination out.

Cancel is not the only way out, so I also cover Escape and closing the window. In Qt both normally end in `reject()`, but they arrive there through a key event and a close event, and a dialog can handle either of those differently. For Escape I send the key to the dialog with `QTest::keyClick`, and for the window I call `close()`. For Cancel I call `reject()` directly, which mirrors how the test already stands in for OK with `accept()`. Looking up the button itself would tie the test to the dialog's internal layout without checking more about `getItem`.

To express this in the table I add a small enum, `Closing`, and a column of that type. A bool for cancelled or not would be shorter, but it cannot tell the three ways of backing out apart. Plain integers would work as they do for `pick`, but the rows already hold two numbers, and a third would be hard to read. `QTest::addColumn` needs the type to be known to the meta-type system, so the enum stands before the class with `Q_DECLARE_METATYPE`. The enumerators start with `By`, which reads well in a row and keeps them clear of general names at global scope.

The mapping from enumerator to action goes into a static helper, `leave`, next to `whenOpen`. The lambda then only saves the screenshot when nothing is preselected or picked, picks an entry if the row names one and leaves, and the switch does not clutter the test body. The lambda has to capture `closing` as well. The four existing rows get `ByOk`, which still calls `accept()`, so their meaning does not change.

The assertions at the end need no change. `ok` is compared with `accepted` and `result` with `chosen`, and "unchanged" is the value that `result` holds before the call. The new rows thus pin both parts of the outcome: the return value is false, and the caller's string is not overwritten. The second part matters because a caller could reuse its own variable for the answer.

For the Escape and window rows I preselect one entry and pick another, so both a preselected and a picked entry are at hand when the dialog goes away. If the function leaked either of them, `result` would read "32" or "64" in the Escape row and "16" or "64" in the window row, and the failure would show which one it was. The class comment also has to mention backing out, because its claim that OK is pressed no longer holds for every row.

@@ -10,8 +10,18 @@
 
 #include <functional>
 
+// How the engineer leaves the chooser.
+enum Closing {
+    ByOk,
+    ByCancel,
+    ByEscape,     // the Escape key
+    ByWindowClose // the close button of the window frame
+};
+Q_DECLARE_METATYPE(Closing)
+
 // The real item chooser (no hook installed), driven as a user would: the
-// dialog is found once it is shown, an entry is picked or not, OK pressed.
+// dialog is found once it is shown, an entry is picked or not, then OK is
+// pressed or the engineer backs out.
 class TestItemChooser : public QObject {
     Q_OBJECT
 
@@ -34,32 +44,57 @@
         timer->start();
     }
 
+    static void leave(QInputDialog *dialog, Closing closing)
+    {
+        switch (closing) {
+        case ByOk:
+            dialog->accept();
+            break;
+        case ByCancel:
+            dialog->reject();
+            break;
+        case ByEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ByWindowClose:
+            dialog->close();
+            break;
+        }
+    }
+
 private slots:
     void choose_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("pick"); // -1: the engineer picks nothing
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("no match, OK without a choice") << -1 << -1 << false << "unchanged";
-        QTest::newRow("out of range, OK without a choice") << 7 << -1 << false << "unchanged";
-        QTest::newRow("no match, an entry picked") << -1 << 2 << true << "64";
-        QTest::newRow("preselected entry kept") << 1 << -1 << true << "32";
+        QTest::newRow("no match, OK without a choice") << -1 << -1 << ByOk << false << "unchanged";
+        QTest::newRow("out of range, OK without a choice") << 7 << -1 << ByOk << false << "unchanged";
+        QTest::newRow("no match, an entry picked") << -1 << 2 << ByOk << true << "64";
+        QTest::newRow("preselected entry kept") << 1 << -1 << ByOk << true << "32";
+        // Backing out chooses nothing, even with an entry current.
+        QTest::newRow("preselected entry, Cancel") << 1 << -1 << ByCancel << false << "unchanged";
+        QTest::newRow("an entry picked, Cancel") << -1 << 2 << ByCancel << false << "unchanged";
+        QTest::newRow("another entry picked, Escape") << 1 << 2 << ByEscape << false << "unchanged";
+        QTest::newRow("another entry picked, window closed") << 0 << 2 << ByWindowClose << false << "unchanged";
     }
     void choose()
     {
         QFETCH(int, current);
         QFETCH(int, pick);
+        QFETCH(Closing, closing);
         QFETCH(bool, accepted);
         QFETCH(QString, chosen);
         int shown = -3;
         whenOpen(
-            [pick, current](QInputDialog *dialog, QComboBox *combo) {
+            [pick, current, closing](QInputDialog *dialog, QComboBox *combo) {
                 if (current < 0 && pick < 0)
                     saveScreenshot(dialog, QStringLiteral("item_chooser_nothing_preselected"));
                 if (pick >= 0 && combo)
                     combo->setCurrentIndex(pick);
-                dialog->accept();
+                leave(dialog, closing);
             },
             &shown);
         QString result = QStringLiteral("unchanged");
